Refreshing the object tree loses the user's place. The reloaded tree jumps to the top and the table or view that was selected is no longer selected, so the user has to find it again before running the next command. Create Table has the same problem: the table just made is left for the user to look up.

Refresh should keep the same object selected and in view if it still exists in the same schema, and leave a collapsed folder collapsed. Create Table should end with the new table selected and visible when it newly appears in the tree.

Refresh asks the dictionary for both name lists, passes them to FillCategory for nkTables and nkViews, expands the root and calls scrollToTop. None of these steps notes what was selected beforehand, and none selects anything afterwards. FillCategory receives only a folder kind and a list of names, and it probably replaces the child nodes outright, so the selected item goes away with the old nodes. The unconditional scrollToTop then moves the view away from where the user was working.

CreateTable has a related gap. It runs TNewTableCreator, ignores the result of Execute, and calls Refresh. The creator offers GetCreatedTableName, so the name is available at exactly the right moment and is thrown away with the creator at the end of the lambda. This matters beyond the tree, because the main form checks IsTableSelected and passes Schema and SelectedObject to the import wizard as a preselection. A user who creates a table in order to import into it therefore has to select it by hand first.

Take a schema with the tables customers, orders and payments, where orders is selected. Under the present lines, Refresh fills the folders, scrolls to the top and makes no attempt to select orders again. With the new lines, selected holds "orders" before the folders are filled, FindNode returns the new node for that name, and setCurrentItem makes it current. If the folder was expanded, scrollToItem brings the node into view instead of the jump to the top.

The object has to be remembered by name, because a pointer to the old item is unsafe once the nodes are replaced. A table and a view are kept apart by remembering the folder too: IsTableSelected decides whether the search runs in the Tables or the Views folder. If the root or a folder is selected, SelectedObject should give an empty name. FindNode answers null for an empty name, so Refresh selects nothing itself and scrolls to the top as it does today.

A change of schema needs care, since it should reload the tree through Refresh as well. Two schemas can both hold a table called orders, and carrying the selection across would silently point Drop Table at a different table. I could clear the selection before a schema change reloads the tree, but then a failed reload would lose the selection although the old nodes are still there. Instead, the root records in SchemaRole which schema its names came from, and it does so only after both folders are filled. Refresh carries the selection over only when that value equals the schema being loaded. After a failed reload the root still names the old schema, so a later retry does not mix the two up.

The expanded state is the other subtle point. QTreeWidget can expand a parent when one of its children becomes current, and scrollToItem does the same. A user who has collapsed the Tables folder should not see it open because of a refresh. I read isExpanded before the folders are filled, restore that value after setCurrentItem, and call scrollToItem only if the folder was expanded. With a collapsed folder the object is still selected, but the view goes to the top as it does now.

For Create Table I want the opposite, because the user has just asked for this table and expects to see it. The folder is expanded, the node becomes current and the tree scrolls to it. Suppose orders is selected and the user creates invoices. Today Refresh runs and the new name is simply one more entry in the list. With the change, Refresh first puts the selection back on orders, and then CreateTable finds invoices in the Tables folder and moves the selection there.

The create dialog lets a schema be set, so the new table may end up in a schema other than the one the tree shows. If the tree already lists a table of that name, that node is most likely not the new table. I therefore look the name up before Refresh and leave the selection alone if it is already known. If the dialog is cancelled or the creator throws, created stays empty and FindNode finds nothing. If the table is simply absent from the reloaded list, FindNode also answers null.

Errors keep their present treatment. Both lists are still read before anything in the tree changes, so an exception from GetTables or GetViews leaves the nodes and the selection as they are. Dropping a table needs no special case, because its name should be missing from the new list and there is then nothing to select again. The name comparison is exact, since names that differ only in letter case can be different objects. That assumes the creator reports the name as the catalogue spells it, which is probably so but should be checked for each database kind.

Tests should pin down that a selected table and a selected view both survive Refresh, including when a table and a view share a name. They should also check that a name found in both schemas is not carried across a schema change, that a collapsed folder stays collapsed, and that an object missing from the new list is not selected. For CreateTable, one test should find the new table selected in an expanded folder. Another should use a name the tree already holds and find the earlier selection still in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a database object tree from a dictionary. Fill binds a factory, sets up the schema box
- * and builds the root with its Tables and Views folders, and Refresh reloads both name lists. Node
- * kind and object name live in item data roles, so captions such as "Tables (12)" can change
- * freely. SelectionChanged keeps the five actions' enabled state and the dictionary's CurrentTable
- * in step with the selection, and Clear undoes Fill after logoff.
+ * and builds the root with its Tables and Views folders. Refresh reloads both name lists and keeps
+ * the selected object selected while its schema stays the same. Node kind and object name live in
+ * item data roles, so captions such as "Tables (12)" can change freely. SelectionChanged keeps the
+ * five actions' enabled state and the dictionary's CurrentTable in step with the selection, and
+ * Clear undoes Fill after logoff.
  */
 #include "ui/mainwindow/UDBObjectView.h"
 
@@ -31,6 +32,8 @@
 // only.
 constexpr int KindRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// On the root only: the schema whose names the folders hold, set once they are loaded.
+constexpr int SchemaRole = Qt::UserRole + 2;
 
 // The wait cursor on the tree for as long as it lives.
 struct TWaitCursor {
@@ -45,6 +48,15 @@
     return (kind == TDBObjectView::nkTables ? QStringLiteral("Tables (")
                                             : QStringLiteral("Views (")) +
            QString::number(count) + u')';
+}
+
+// The node of a folder with exactly that object name; null when there is none, and for an empty
+// name or a null folder.
+QTreeWidgetItem* FindNode(const QTreeWidgetItem* folder, const QString& name) {
+    if (!folder || name.isEmpty()) return nullptr;
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (folder->child(i)->data(0, NameRole).toString() == name) return folder->child(i);
+    return nullptr;
 }
 }  // namespace
 
@@ -213,10 +225,30 @@
         // Both lists are asked before the tree changes, so that an error leaves it as it was.
         const QStringList tables = FDictionary->GetTables(schema);
         const QStringList views = FDictionary->GetViews(schema);
+        // The nodes are made anew, so the selected object is remembered by its name. The same name
+        // in another schema is another object and is not selected again.
+        QTreeWidgetItem* root = FTree->topLevelItem(0);
+        const bool sameSchema = root && root->data(0, SchemaRole).toString() == schema;
+        const QString selected = sameSchema ? SelectedObject() : QString();
+        QTreeWidgetItem* folder = Category(IsTableSelected() ? nkTables : nkViews);
+        const bool expanded = folder && folder->isExpanded();
         FillCategory(nkTables, tables);
         FillCategory(nkViews, views);
-        if (QTreeWidgetItem* root = FTree->topLevelItem(0)) root->setExpanded(true);
-        FTree->scrollToTop();
+        if (root) {
+            root->setData(0, SchemaRole, schema);
+            root->setExpanded(true);
+        }
+        QTreeWidgetItem* node = FindNode(folder, selected);
+        if (node) {
+            FTree->setCurrentItem(node);
+            // Making a node current can expand its folder; a collapsed one is collapsed again.
+            folder->setExpanded(expanded);
+        }
+        // scrollToItem would expand a collapsed folder as well.
+        if (node && expanded)
+            FTree->scrollToItem(node);
+        else
+            FTree->scrollToTop();
     });
 }
 
@@ -263,12 +295,21 @@
         ShowNotAvailable(QStringLiteral("The create-table dialog"));
         return;
     }
+    QString created;
     Guarded([&] {
         TNewTableCreator creator(FFactory);
-        creator.Execute(Schema());
+        if (creator.Execute(Schema())) created = creator.GetCreatedTableName();
     });
+    // A name the tree already holds is not taken for the new table, which may be in another schema.
+    const bool known = FindNode(Category(nkTables), created) != nullptr;
     // Refresh runs outside the guard, so the tree reloads whether the creator succeeded or failed.
     Refresh();
+    QTreeWidgetItem* node = known ? nullptr : FindNode(Category(nkTables), created);
+    if (!node) return;
+    // The new table is shown even when its folder was collapsed.
+    node->parent()->setExpanded(true);
+    FTree->setCurrentItem(node);
+    FTree->scrollToItem(node);
 }
 
 void TDBObjectView::DropTable() {
